Pictures can arrive over a sequential device such as a socket or a pipe, which returns zero bytes while more data is still on the way. The JPEG source takes that as the end of the data, so an intact picture is refused as empty or decoded as if cut short. A refill should give such a device up to five seconds to deliver more before it assumes the end. Once the end is assumed, it should hold for the rest of that picture, so that a truncated one costs no further waits or reads. Files should decode as they do now.

FillInputBuffer makes one call to device->read and treats any count of zero or less as the end of the data. For a file that is right, because a read of zero bytes there means that the position is at the end. For a sequential QIODevice it is wrong: zero only means that nothing is available at this moment, and more may follow a few milliseconds later. Only a negative count says that the device has failed or has no more to give.

The consequence depends on when the gap falls. If the very first read returns zero, source->started is still false and ERREXIT raises JERR_INPUT_EMPTY, although the picture has merely not arrived yet. If the gap comes later, the code warns with JWRN_JPEG_EOF and puts 0xFF and JPEG_EOI into the buffer. The decoder then either stops at the warning or finishes with a partial picture, depending on whether the end is tolerated.

Take a socket that delivers 40000 bytes, then nothing for a moment, then 20000 more. Today the first refill hands over 40000 bytes, and the second read returns 0, so count becomes 2 and the decoder sees an end marker. The last 20000 bytes are never used. With a wait in between, the second refill gets a zero, waits until the device signals new data, reads again and hands over the 20000 bytes, with no warning at all.

The device itself can tell me which case applies. isSequential separates files from streams, and waitForReadyRead blocks until there is something to read or the time is up. I cannot use atEnd or bytesAvailable for this, because on a sequential device they also describe only what has arrived so far. A device class that does not implement waiting inherits the QIODevice version, which returns false at once, so for such a device the outcome stays what it is now, without a delay.

The other route that libjpeg offers is suspension: the refill callback returns FALSE and the caller retries later. That would change the contract of every decoding call, and the picture decoder, which hands its device to PrepareDeviceSource, would have to handle suspended results throughout. It probably does not do so today. Blocking inside the refill keeps the whole matter within the source callbacks.

One detail of the wait needs care. The last bytes of a stream can arrive together with the close, and in that case waitForReadyRead may report failure although there is data to read. So ReadChunk reads once more after a failed wait and only then gives up. If that read returns zero or a negative count, the existing rule applies and the data counts as ended.

Waiting makes the behaviour after the end matter much more than it does now. At present every refill past the end reads the device again, which is cheap for a file. With a wait of up to five seconds, each of those refills could block anew on a connection that stays open but silent. The source therefore has to remember that the end has been reached.

SkipInputData shows how bad this would get. Suppose 100 bytes are buffered, 250 are to be skipped, and the data ends there with the end tolerated. The first refill leaves 150 to skip and a two-byte marker in the buffer, and the loop then takes two bytes per refill until 2 remain. That is 75 refills, so 75 waits of five seconds would come to more than six minutes. With the new loop, the first refill finds the end and the skip returns, leaving the end marker in the buffer for the decoder to read next.

For the memory of the end, I would rather not add a flag to DeviceSource, since that struct is shared with the code that creates it. The source manager already carries a suitable piece of state, namely its fill_input_buffer pointer. When the data ends, FillInputBuffer installs FillPastEnd, which never touches the device and supplies only the marker. It still issues JWRN_JPEG_EOF on each call, so a decoder that stops tolerating the end between two refills is still stopped. SkipInputData must then call through the pointer instead of naming FillInputBuffer, and it recognises the end by comparing the pointer.

That state must not leak into a later picture read through the same source. libjpeg calls init_source when it starts reading a header, so InitSource, which is empty today, becomes the natural place to put FillInputBuffer back. I leave started as it is there, because resetting it would change which error a second, empty picture gives. The assignment in PrepareDeviceSource stays too, with a comment that the callback can change during a decode.

For files, the data handed over is the same: ReadChunk makes one read, isSequential is false, and the count goes through the same checks. The differences lie only past the end. The device is not read again for that picture, and a skip that runs out of data warns once instead of once per two bytes. It also never leaves half of the made-up marker behind, which happens today when the remaining count is odd. The jump out of the callbacks stays safe, because ReadChunk raises no libjpeg error and none of the callbacks holds an object with a destructor.

A test should use a small sequential QIODevice that returns zero before the first byte and again in the middle, and whose waitForReadyRead releases the next piece; the decoded pixels should equal those from a QBuffer with the same bytes. A second test should let the wait fail, count the calls and check that there is exactly one failed wait per picture, including when the data ends inside a skipped segment. Since the wait blocks the calling thread, it still has to be checked that streams are not decoded on the GUI thread.

@@ -1,8 +1,10 @@
 /*
  * Connects libjpeg to a QIODevice for reading and to a growing memory block for writing, through
  * callbacks that the library calls itself. FillInputBuffer refills a fixed buffer, also on behalf
- * of SkipInputData, while EmptyOutputBuffer doubles the sink's block. Failures leave through the
- * error manager's jump, so these callbacks hold no object with a destructor.
+ * of SkipInputData, and waits for a sequential device whose data is still on the way. Once the
+ * data has ended, FillPastEnd stands in for it until the next picture. EmptyOutputBuffer doubles
+ * the sink's block. Failures leave through the error manager's jump, so these callbacks hold no
+ * object with a destructor.
  */
 #include "JpegStreams.h"
 
@@ -15,22 +17,49 @@
 
 namespace {
 
-void InitSource(j_decompress_ptr) {}
+// How long one wait for a sequential device, such as a socket or a pipe, may last.
+constexpr int kReadWaitMs = 5000;
+
+// Reads what the device has, up to a full buffer. A sequential device returns 0 while its data is
+// still on the way, so there 0 means the end only after a wait that brought nothing.
+qint64 ReadChunk(DeviceSource& source) {
+    QIODevice* device = source.device;
+    auto* target = reinterpret_cast<char*>(source.buffer);
+    qint64 count = device->read(target, kSourceChunk);
+    while (count == 0 && device->isSequential()) {
+        const bool arrived = device->waitForReadyRead(kReadWaitMs);
+        // Read after a failed wait too: the last bytes can arrive together with the close.
+        count = device->read(target, kSourceChunk);
+        if (!arrived) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Replaces FillInputBuffer once the data has ended, so that the device is neither read nor waited
+// for again. With EmitMessage installed the warning returns only when that end is tolerated, and
+// then a made-up end marker lets the decoder finish with what it has.
+boolean FillPastEnd(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<DeviceSource*>(info->src);
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = 2;
+    return TRUE;
+}
 
 boolean FillInputBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<DeviceSource*>(info->src);
-    qint64 count = source->device->read(reinterpret_cast<char*>(source->buffer), kSourceChunk);
-    // A failed read counts as the end of the data. With EmitMessage installed the warning returns
-    // only when that end is tolerated, and then a made-up end marker lets the decoder finish with
-    // what it has.
+    const qint64 count = ReadChunk(*source);
+    // A failed read counts as the end of the data.
     if (count <= 0) {
         if (!source->started) {
             ERREXIT(info, JERR_INPUT_EMPTY);
         }
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        count = 2;
+        source->pub.fill_input_buffer = FillPastEnd;
+        return FillPastEnd(info);
     }
     source->started = true;
     source->pub.next_input_byte = source->buffer;
@@ -38,13 +67,23 @@
     return TRUE;
 }
 
+// libjpeg calls this before it reads a header. The end of the last picture's data must not hold
+// for the next one, so the device is read again.
+void InitSource(j_decompress_ptr info) {
+    info->src->fill_input_buffer = FillInputBuffer;
+}
+
 void SkipInputData(j_decompress_ptr info, long count) {
     jpeg_source_mgr* source = info->src;
     // With 100 bytes buffered and 250 to skip, the loop uses up the 100 and refills; if the refill
-    // holds enough, the other 150 are skipped below.
+    // holds enough, the other 150 are skipped below. If the data ends first, the skip is over and
+    // the made-up end marker stays in the buffer for the decoder.
     while (count > static_cast<long>(source->bytes_in_buffer)) {
         count -= static_cast<long>(source->bytes_in_buffer);
-        FillInputBuffer(info);
+        (*source->fill_input_buffer)(info);
+        if (source->fill_input_buffer == FillPastEnd) {
+            return;
+        }
     }
     if (count > 0) {
         source->next_input_byte += count;
@@ -88,6 +127,8 @@
 void PrepareDeviceSource(DeviceSource& source, QIODevice* device) {
     source.device = device;
     source.pub.init_source = InitSource;
+    // Changes during a decode: FillPastEnd takes over at the end of the data, and InitSource puts
+    // FillInputBuffer back.
     source.pub.fill_input_buffer = FillInputBuffer;
     source.pub.skip_input_data = SkipInputData;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
